When the telemetry loss test fails, its output says too little to act on. A lost, repeated, reordered or damaged message is reported only as a message count, which can even read as complete. Nothing tells why the server's connection ended or what the relay did to the traffic. If the client has lost its connection, the pending-bytes check goes through a null pointer, so the run crashes. A failing run should name the first wrong message and what arrived in its place, describe both ends and the relay, and fail cleanly without a client connection. The existing checks must stay as strict.

The test compares two whole vectors of messages for each direction, and when a comparison fails it prints only two sizes, such as "client got 2500 of 2500". The comparison covers order, uniqueness and content, but the text covers only quantity. For a transport that has to deliver exactly once, in order and intact, the failure text leaves out most of what the check is about.

The clearest case is two messages delivered in swapped order. Both counts match, so the wait loop's size conditions are met and the test goes on to the comparison. The comparison fails, and the output is "client got 2500 of 2500", which looks like success. A message with one wrong byte gives the same text. Whoever reads that has to add printing and run again, and the interleaving of three threads and a relay may not come out the same way a second time.

There is also a plain defect on the failure path. The wait loop and the final check both call TotalPendingBytes directly on the result of client.GetConnection(), and BaseApi documents that pointer as null while there is no connection. When client.disconnected becomes nonzero, EXPECT_EQ records the failure but does not stop the test, so execution reaches the pending-bytes check and dereferences null. The process then dies before the remaining checks run, in exactly the situation the test should explain.

I put that guard into TelemetryClient as PendingBytes, which returns -1 when there is no connection. A fatal assertion on the pointer would also prevent the crash, but it would end the test before the server's checks and would not help inside the loop. With -1, the loop's comparison with 0 is false and the final EXPECT_EQ fails with a visible -1. Returning 0 would be wrong, because a lost connection would then count as fully acknowledged and the check would be weaker.

For the message comparison I add DescribeArrivals, which walks both vectors to the first position where they differ. If the received messages run out first, everything that arrived is right and the rest is missing, and the text says so. Otherwise it looks for the received message among those sent. A match at a later index suggests that something was skipped, and a match at an earlier index suggests a repeat or a late delivery. Without a match the content itself is damaged, or the message was never sent at all.

Take a run where the client misses message 40 and everything after it arrives in order. The present text is "client got 2499 of 2500". The new text begins "client got 2499 of 2500; the one at 40", gives that message's size, and ends with "equals message 41". If instead all 2500 arrive correctly and the last one arrives again, the present text is "client got 2501 of 2500", while the new one places the surplus at 2500 and says that it equals message 2499.

For damaged content, std::mismatch with both end iterators gives the first differing byte and is safe when the lengths differ. If a message is cut short but otherwise right, the reported offset is the received length, which reads naturally next to the size that was sent. One limit is that std::find returns the first equal message, so two identical very short messages can make the named index ambiguous. The position of the fault is still exact, and the received size in the text makes such a case easy to recognise.

On the server side only a flag records that the connection ended. The text of the end is available from GetDisconnectReasonText, but m_connection belongs to the server's thread, so the test must not ask for it directly. I therefore copy the text on that thread when the status first becomes disconnected, and store it under m_mutex. The connection is queried before the mutex is taken, so the test's own lock is never held during a call into the library. The reason is stored before m_ended is set, so a reader that sees the flag also finds the text.

This recording also happens in a passing run if the server notices the client's closing Disconnect before it is stopped. That is harmless: the string is stored after the checks and nobody reads it. The flag keeps its present meaning, because it still takes the result of the same status comparison on each turn of the server's loop.

The remaining facts belong to the run as a whole and not to one check: whether the deadline passed, how often the client failed or disconnected and with what last reason, the pending bytes at both ends, how the server's connection stands, and the relay's counts per direction. I collect them once after the wait loop and attach them with SCOPED_TRACE, so that every later failure in the test carries them. Repeating them on each check would be noisy, and some checks would surely be forgotten. ASSERT_EQ(client.connected, 1) gains the most, since today it ends the test without giving any reason.

The relay's counts help to separate causes. If the relay saw no datagrams from the server, the answers never started. If it saw many but the client's pending bytes stay above zero, acknowledgement or resending is the place to look. GetCounts takes its own lock and returns a copy, so reading it while the relay still runs is safe. The trace is a snapshot from the end of the wait, and counters may move a little afterwards.

No expectation is loosened: both vectors are still compared whole, and pending bytes must still be 0 at each end. I take the server's messages into one local vector, so the comparison and its description use the same snapshot instead of separate reads while the server's thread is still running. Beyond that, a passing run only spends a little time building the trace. I would check the new texts by temporarily swapping, dropping and altering a received message before the comparison. Tests of their own for these small helpers would not be worth it.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,53 @@
     return messages;
 }
 
+// For a failed comparison: how many messages arrived, and the first that is not the one sent at its place
+// with what it is instead.
+std::string DescribeArrivals(const std::vector<Bytes>& got, const std::vector<Bytes>& sent)
+{
+    std::ostringstream text;
+    text << "got " << got.size() << " of " << sent.size();
+    size_t index = 0;
+    while (index < got.size() && index < sent.size() && got[index] == sent[index])
+    {
+        ++index;
+    }
+    if (index == got.size())
+    {
+        text << ", those in order and intact";
+        return text.str();
+    }
+    const Bytes& message = got[index];
+    text << "; the one at " << index << " (" << message.size() << " bytes) ";
+    auto same = std::find(sent.begin(), sent.end(), message);
+    if (same != sent.end())
+    {
+        text << "equals message " << same - sent.begin();
+    }
+    else if (index == sent.size())
+    {
+        text << "was never sent";
+    }
+    else
+    {
+        const Bytes& wanted = sent[index];
+        auto differing = std::mismatch(message.begin(), message.end(), wanted.begin(), wanted.end());
+        text << "is none of those sent; " << wanted.size() << " bytes were sent there, first difference at byte "
+             << differing.first - message.begin();
+    }
+    return text.str();
+}
+
+// What the relay did with the datagrams of one direction.
+std::string DescribeRelay(const UdpTest::LossyProxy& proxy, int direction)
+{
+    const UdpTest::LossyProxy::Counts counts = proxy.GetCounts(direction);
+    std::ostringstream text;
+    text << counts.datagrams << " datagrams, " << counts.dropped << " dropped, " << counts.duplicated
+         << " doubled, " << counts.heldBack << " held back";
+    return text.str();
+}
+
 // The launcher's telemetry client: a threaded connection without compression outside client mode, with
 // the timers the external-logging client sets.
 class TelemetryClient : public BaseApi
@@ -73,6 +122,12 @@
     void OnApplicationPacket(const uint8_t* data, int length) override
     {
         received.emplace_back(data, data + length);
+    }
+
+    // Bytes queued or unacknowledged; -1 without a connection, so that a lost one never counts as done.
+    int PendingBytes() const
+    {
+        return GetConnection() != nullptr ? GetConnection()->TotalPendingBytes() : -1;
     }
 
     int failed = 0;
@@ -113,7 +168,15 @@
                     if (m_connection != nullptr)
                     {
                         m_pending = m_connection->TotalPendingBytes();
-                        m_ended = m_connection->GetStatus() == UdpConnection::cStatusDisconnected;
+                        bool ended = m_connection->GetStatus() == UdpConnection::cStatusDisconnected;
+                        if (ended && !m_ended.load())
+                        {
+                            char buffer[512] = {};
+                            m_connection->GetDisconnectReasonText(buffer, static_cast<int>(sizeof(buffer)));
+                            std::lock_guard<std::mutex> lock(m_mutex);
+                            m_endReason = buffer;
+                        }
+                        m_ended = ended;
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
@@ -144,6 +207,12 @@
     }
     int Pending() const { return m_pending.load(); }
     bool Ended() const { return m_ended.load(); }
+    // Why the connection ended; empty before Ended.
+    std::string EndReason() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_endReason;
+    }
 
     void OnConnectRequest(UdpConnection* connection) override
     {
@@ -167,6 +236,7 @@
     bool m_sent = false;
     mutable std::mutex m_mutex;
     std::vector<Bytes> m_received;
+    std::string m_endReason; // stored before m_ended is set
     std::atomic<int> m_pending{0};
     std::atomic<bool> m_ended{false};
     std::atomic<bool> m_stop{false};
@@ -205,19 +275,27 @@
             }
         }
         if (sent && client.received.size() >= toClient.size() && server.ReceivedCount() >= toServer.size() &&
-            client.GetConnection()->TotalPendingBytes() == 0 && server.Pending() == 0)
+            client.PendingBytes() == 0 && server.Pending() == 0)
         {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
+    // How the run stood when the wait ended, shown with every failure below.
+    std::ostringstream state;
+    state << (std::chrono::steady_clock::now() >= deadline ? "deadline passed" : "before the deadline")
+          << "\nclient: failed " << client.failed << ", disconnected " << client.disconnected
+          << ", last reason \"" << client.GetLastDisconnectReason() << "\", pending " << client.PendingBytes()
+          << "\nserver: " << (server.Ended() ? "ended: " + server.EndReason() : "not ended") << ", pending "
+          << server.Pending() << "\nto server: " << DescribeRelay(proxy, 0)
+          << "\nto client: " << DescribeRelay(proxy, 1);
+    SCOPED_TRACE(state.str());
     ASSERT_EQ(client.connected, 1);
     EXPECT_EQ(client.failed + client.disconnected, 0) << client.GetLastDisconnectReason();
-    EXPECT_TRUE(client.received == toClient)
-        << "client got " << client.received.size() << " of " << toClient.size();
-    EXPECT_TRUE(server.Received() == toServer)
-        << "server got " << server.ReceivedCount() << " of " << toServer.size();
-    EXPECT_EQ(client.GetConnection()->TotalPendingBytes(), 0);
+    EXPECT_TRUE(client.received == toClient) << "client " << DescribeArrivals(client.received, toClient);
+    const std::vector<Bytes> serverReceived = server.Received();
+    EXPECT_TRUE(serverReceived == toServer) << "server " << DescribeArrivals(serverReceived, toServer);
+    EXPECT_EQ(client.PendingBytes(), 0);
     EXPECT_EQ(server.Pending(), 0);
     EXPECT_FALSE(server.Ended());
     EXPECT_GT(proxy.GetCounts(0).dropped, 0);
